The frame fuzzer picks its pictures with noise scaled to the threshold, so a value that misses its median by exactly the threshold, or by one less or one more, turns up only by luck. A strict comparison swapped for a non-strict one shows only on such values. Let a share of the inputs give pictures built around exactly those differences, in one-point and five-point mode alike, as far as 16-bit values can hold them. Most inputs should decode as they do today, and a failure on such a picture should say so.

MakeInput already tries to be useful at the gate. It takes the absolute threshold, capped at 40000, and multiplies it by a factor from 0.6 to 2.9 that one input byte chooses, and this becomes the noise handed to support::MakePicture. The comment there says what this buys: both sides of every gate become likely. It says nothing about the edge between the two sides, and the edge is where an off-by-one in a kernel would show.

With a threshold of 108, the present lines give a noise between 64 and 313. Some residuals then fall below 108 and some above, but whether any equals 108 depends on the random draw. With a threshold of 4096, the noise lies between 2457 and 11878, and an exact hit is rarer still, above all on the small pictures that make a fuzzer fast. The fuzzer can in principle write the right values through the raw bytes, but it would have to arrange a neighbourhood and its median by mutation alone.

I therefore want a picture whose residuals are known by construction. A flat level with isolated values gives that. The model takes the median of a 3x3 neighbourhood. If at least one pixel lies between two isolated values in each direction, the neighbourhood of such a value holds no other one. Even in a picture of a single row, where the row stands in for the rows above and below, the value counts three times out of nine, so the median is still the level. The residual is then the step I chose. The last pixel of a row is left alone by the classic rules, and the first is compared with 0, so a level of 0 has to be one of the choices for the first pixel to sit on its gate too.

For one-point mode the step is the absolute threshold, that minus one, or that plus one. With a threshold of 108 and level 0, the isolated values are 107, 108 or 109, with either sign. Five-point mode is less direct, because the correction takes neighbouring residuals into account as well, and how the sum is scaled against the threshold still has to be checked in the kernels. Rather than build an assumption into the harness, I let the input choose a multiple from one to five. A threshold of 100 with multiple 3 gives steps of 299, 300 and 301. The spacing also varies from two to four pixels, so that a value between two isolated ones can see both.

Thresholds here can be far outside the track range, so the arithmetic is in int64_t. If the value does not fit in 16 bits on the side drawn, it goes to the other side of the level, and if neither side fits it stays at the level. I prefer this to clamping, since a clamped value would no longer be the difference the picture promises. Levels at both ends of the 16-bit range make steps up to 65535 possible: from -32768, a step of 65535 reaches 32767. A threshold such as INT_MIN leaves a flat picture, which is still a valid frame.

The other question is how an input asks for this. Raising the modulus of the content choice from 5 to 6 would be the obvious way, but it would change what nearly every saved input means. The flags byte at the front uses its five low bits, and the top three are ignored today. I take all three set together as the request. Seven in eight values of that byte decode exactly as before, and an existing input with a first byte of 224 or more now gives a different picture. That is a fair price, and it also keeps the new pictures to about one input in eight if that byte is evenly spread.

Inside MakeInput the new branch belongs just after the generator is seeded. The empty geometries have already returned by then, so the gate picture can rely on a positive width and height, and it draws its signs and its steps of one less, equal or one more from the same seed in the frame case. The content and noise bytes are read and then unused, which costs two bytes and keeps the branch to a single line. It returns before the remaining input is laid over the picture, because on a small frame that overlay could overwrite every isolated value.

The failure line names the passes but not the picture. Someone replaying an input would want to know that the values were placed on purpose, so I append a short bracket for these pictures and leave the line as it is otherwise.

No separate expectation is needed. support::RunAndCheck compares the frame with the scalar model where the geometry and threshold allow it, and checks safety alone where rows overlap or a five-point threshold lies beyond 4096 in magnitude. An input worth keeping as a seed has a first byte of 225, which selects one-point mode and the new picture, with an ordinary geometry and a threshold of 108. The values to look for in it are 107, 108 and 109 around level 0.

@@ -2,8 +2,11 @@
 // guarded images compared with the scalar model. The input chooses the record
 // and the settings, including ones no editor sends: sizes that are zero or
 // negative, strides narrower than the picture, thresholds and counts outside
-// the track ranges, up to 64 threads, a null or a misbehaving executor.
+// the track ranges, up to 64 threads, a null or a misbehaving executor. One
+// value in eight of the first byte asks for a picture whose differences lie on
+// the gate itself: the threshold, one less and one more.
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -99,13 +102,49 @@
     fc->max_w = layout < 2 ? ((fc->w + 7) & ~7) + 8 * in.Range(0, 3) : fc->w + in.Range(0, 11);
 }
 
-model::Raster MakeInput(fuzz::Input& in, const support::FrameCase& fc) {
+// A flat picture with lone values set off from its level by the threshold, one
+// less or one more. At least one pixel lies between any two of them, so that the
+// median around such a value is the level and its residual the step itself (the
+// first pixel of a row is compared with 0, which is one of the levels). The
+// five-point correction takes residuals together: there the step is one to five
+// thresholds. A step that fits on neither side of the level leaves it flat.
+model::Raster MakeGatePicture(fuzz::Input& in, const support::FrameCase& fc, std::mt19937& rng) {
+  int level = 0;
+  switch (in.Byte() % 4) {
+    case 1: level = INT16_MIN; break;
+    case 2: level = INT16_MAX; break;
+    case 3: level = in.Range(-4096, 4096); break;
+    default: break;
+  }
+  const int multiple = fc.one_point ? 1 : in.Range(1, 5);
+  const int64_t gate = std::abs(static_cast<int64_t>(fc.mse)) * multiple;
+  const int gap = in.Range(2, 4);
+  const int first_row = in.Range(0, std::min(gap, fc.h) - 1);
+  const int first_pixel = in.Range(0, std::min(gap, fc.w) - 1);
+  const auto fits = [](int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; };
+  model::Raster p(fc.w, fc.h, static_cast<int16_t>(level));
+  for (int r = first_row; r < fc.h; r += gap) {
+    for (int x = first_pixel; x < fc.w; x += gap) {
+      for (int c = 0; c < 3; ++c) {
+        const int64_t step = gate + static_cast<int>(rng() % 3) - 1;
+        int64_t v = (rng() & 1u) != 0 ? level + step : level - step;
+        if (!fits(v)) v = 2 * level - v;  // the other side of the level
+        if (fits(v)) p.at(r, 3 * x + c) = static_cast<int16_t>(v);
+      }
+    }
+  }
+  return p;
+}
+
+model::Raster MakeInput(fuzz::Input& in, const support::FrameCase& fc, bool on_gate) {
   if (fc.w <= 0 || fc.h <= 0) return model::Raster();
   const uint32_t kind = in.Byte() % 5;
   // Noise around the gate's width makes both sides of every gate likely.
   const int64_t t = std::min<int64_t>(40000, std::abs(static_cast<int64_t>(fc.mse)));
   const int noise = static_cast<int>(std::max<int64_t>(1, t * (6 + in.Byte() % 24) / 10));
   std::mt19937 rng(fc.seed);
+  // Nothing is laid over this one: its values are where they are on purpose.
+  if (on_gate) return MakeGatePicture(in, fc, rng);
   model::Raster p =
       kind < 4 ? support::MakePicture(fc.w, fc.h, static_cast<support::Content>(kind), noise, rng)
                : model::Raster(fc.w, fc.h);
@@ -144,6 +183,8 @@
   const uint32_t flags = in.Byte();
   fc.one_point = (flags & 1u) != 0;
   const bool force_sse2 = (flags & 2u) != 0;
+  // All three top bits, so that most inputs keep the pictures made from them.
+  const bool on_gate = (flags >> 5) == 7u;
   fc.edit_place = (flags & 8u) ? Placement::kStartAtGuard : Placement::kEndAtGuard;
   fc.temp_place = (flags & 16u) ? Placement::kStartAtGuard : Placement::kEndAtGuard;
   Geometry(in, &fc);
@@ -158,13 +199,14 @@
   if (fc.h > 1 && fc.max_w < fc.w && !fc.stray_workers) fc.threads = std::min(fc.threads, 1);
   fc.misalign = 4 * static_cast<int>(in.Byte() % 4);
   fc.seed = in.Bits32();
-  const model::Raster picture = MakeInput(in, fc);
+  const model::Raster picture = MakeInput(in, fc, on_gate);
 
   SetPassChoice(force_sse2);
   const std::string failure = support::RunAndCheck(fc, picture);
   if (!failure.empty()) {
-    fprintf(stderr, "velmora-fuzz-filter: %s [passes: %s]\n", failure.c_str(),
-            force_sse2 ? "SSE2 forced" : "the processor's best");
+    fprintf(stderr, "velmora-fuzz-filter: %s [passes: %s]%s\n", failure.c_str(),
+            force_sse2 ? "SSE2 forced" : "the processor's best",
+            on_gate ? " [picture: on the gate]" : "");
     abort();
   }
   return 0;
